The group-code table relies on row order: wide ranges come first, and later rows quietly overwrite parts of them, so the type of codes such as 10, 105 or 330 can only be found by reading the table to its end. A misplaced, reversed or accidentally overlapping row compiles and changes how drawings are read. We want each listed code described in a single place, and the build to fail on rows that are out of order, overlapping, out of bounds or inconsistent in their flags, or on point codes without double y and z codes. Every code must keep its present type and flags.

The table in `kRanges` is expanded into one `CodeInfo` per group code, and the expansion applies rows in order, so a later row overwrites an earlier one. The wide ranges come first, and a second group of rows at the end corrects parts of them: the point x codes, the handles and the references. The result is right today, but only because of where the rows stand.

Code 330 shows the cost. The row from 300 to 369 first makes it a `kString` with `kListed`. Much further down, the row from 330 to 369 replaces that entry with `kRef`, which is `kListed | kHandle | kReference`. Someone who finds the first row and stops reading concludes that 330 is plain text. Code 105 is worse, because it has two rows with identical bounds, one plain and one with `kHandle`.

The same arrangement makes mistakes silent. If the row from 10 to 18 were moved above the row from 10 to 59, which is where numeric order would tempt someone to put it, code 10 would end up as `kDouble`. Nothing in the build would object. A row whose `first` is greater than its `last` is silent too, since the inner loop simply never runs for it.

Such a slip matters well beyond this table. `GroupTypeOf`, `IsHandleCode` and `IsReferenceCode` all answer from the expanded array, and other parts of the program read point groups through `point()`, which gives the origin when the group is not a point. A wrong row would therefore probably show up as geometry at the origin or as untranslated handles, far from its cause.

I want the rows to be disjoint and ascending, so that each listed code has exactly one row. That means splitting the wide ranges where the corrections used to cut in. The range 0 to 9 becomes 0 to 4, 5 and 6 to 9. The range 300 to 369 becomes 300 to 319, 320 to 329 and 330 to 369. The range 1000 to 1009 becomes 1000 to 1004, 1005 and 1006 to 1009. The four double ranges that begin with point x codes split into a point row and a double row each, and 105 keeps a single row that carries the handle flag.

An alternative is to keep the layered rows and only document them better, but the comments already explain the layering and still leave the reader to do the overlay by hand. Another is to let `BuildCodeTable` reject a second write to the same entry. That would catch overlaps, but it would not catch a reversed row, and it would still force the same split of the ranges. With ascending rows, one pass that compares neighbours covers both faults.

The checks run at compile time, because all their input is already `constexpr`. A runtime assertion would need a program start or a test to fire, and the array is constant-initialised precisely so that it can be read during other static initialisation. `static_assert` adds no work at run time and stops the build at the table itself.

Bounds need a word of care. Today a row past `kGroupCodeCount` already fails to compile, because the array would be indexed out of range inside a constant expression, but the error speaks of the array and not of the row. `RowsFit` states the rule directly. It also rejects a negative `first`, which matters because the other checks return the code at fault and use -1, as `kNoFault`, to mean that there is none. Without `RowsFit`, a row starting at -1 would look like success to them.

I prefer checks that return the offending code over plain booleans where the fault belongs to one code. A compiler that prints both sides of a failed comparison then says, for example, that 10 was compared with -1, and the row to mend is obvious. With the new rows, putting 19 to 59 before 10 to 18 gives exactly that: after the first of the two, the next row may start at 60 at the lowest, the row starting at 10 is below it, and `FirstMisplacedRow` returns 10.

The flags have rules of their own that nothing enforces now. Each row should carry `kListed`, since being in the table is what listing means. A handle is parsed from text, so `kHandle` only makes sense on a `kString` row. A reference is a kind of handle, so `kReference` needs `kHandle` beside it. Naming the combination `kListed | kHandle` as `kPlainHandle`, and building `kRef` on it, makes the last rule visible in the rows as well.

The point codes carry the least obvious rule. A point's y and z groups have codes 10 and 20 above its x code and are folded into it, so both must be doubles. For 110 those are 120 and 130, which lie in the new row from 113 to 149. If the row from 19 to 59 started at 29 by mistake, code 20 would fall back to an unlisted string, and the check would return 10. The same check limits how long a point row can be: if it spanned more than ten codes, its first code's y code would itself be a point and fail.

This last check needs lookups by code, so it works on the expanded array rather than on the rows. I therefore name the expanded array `kTable` inside the unnamed namespace and initialise `internal::kCodes` from it. What is checked and what is published are then the same values, and `kCodes` keeps its type, its linkage and its `constinit`. Checking `kCodes` directly would not work, because it is `const` but not `constexpr` and so cannot be used in a `static_assert`.

The results must be identical for all codes, so I go through the split points by hand. Code 10 goes from `kDouble` overwritten by `kPoint` to `kPoint` directly. Code 19 is `kDouble` before and after. Code 329 has `kListed | kHandle` in both forms, and 330 has `kRef` in both. Code 1013 stays a point and 1014 a double. Gaps such as 101, 103 and 104 are in no row in either form, so they keep the default entry, a string without `kListed`.

A test should pin those boundaries through the public functions: 4, 5 and 6; 18 and 19; 105; 112 and 113; 213 and 214; 319, 320, 329 and 330; 1004, 1005 and 1006; 1013 and 1014; and an unlisted code such as 101. The compile-time checks show that the table is consistent with itself, but they cannot tell that a handle row was given the wrong bounds, so such a test remains worthwhile. The comments that describe later rows winning have to change too, since they would otherwise teach the next reader the wrong model.

@@ -1,5 +1,5 @@
 /*
- * Gives each DXF group code its value type and flags from one range table built at compile time,
+ * Gives each DXF group code its type and flags from one table checked and built at compile time,
  * parses hex handles, and manages the reference-counted text that string groups share. A string
  * group points at a SharedText; Release drops its count, and whichever holder drops the last
  * reference deletes it, while an empty text is a null pointer that reads as empty. TextPool keeps
@@ -18,6 +18,7 @@
 using internal::kListed;
 using internal::kReference;
 
+// One row of the table: the codes first to last, both included, which share a type and flags.
 struct CodeRange {
   int first;
   int last;
@@ -26,24 +27,36 @@
 };
 
 // The DXF reference's group-code value types, the one table behind both the reader and the
-// result-buffer kinds. Later rows win, so the point x codes override the double ranges they sit
-// in. Unlisted codes hold strings, as CAD hosts read them.
-constexpr std::uint8_t kRef = kListed | kHandle | kReference;
+// result-buffer kinds. Rows ascend and never overlap, so one row at most describes a code, and
+// the checks below hold the table to that. The point x codes have rows of their own, in front of
+// the doubles that hold their y and z. Unlisted codes hold strings, as CAD hosts read them.
+//
+// kPlainHandle marks an object's own handle or a handle kept as written, kRef a handle that
+// refers to another object.
+constexpr std::uint8_t kPlainHandle = kListed | kHandle;
+constexpr std::uint8_t kRef = kPlainHandle | kReference;
 constexpr CodeRange kRanges[] = {
-    {0, 9, GroupType::kString, kListed},
-    {10, 59, GroupType::kDouble, kListed},
+    {0, 4, GroupType::kString, kListed},
+    {5, 5, GroupType::kString, kPlainHandle},
+    {6, 9, GroupType::kString, kListed},
+    {10, 18, GroupType::kPoint, kListed},
+    {19, 59, GroupType::kDouble, kListed},
     {60, 79, GroupType::kInt16, kListed},
     {90, 99, GroupType::kInt32, kListed},
     {100, 100, GroupType::kString, kListed},
     {102, 102, GroupType::kString, kListed},
-    {105, 105, GroupType::kString, kListed},
-    {110, 149, GroupType::kDouble, kListed},
+    {105, 105, GroupType::kString, kPlainHandle},
+    {110, 112, GroupType::kPoint, kListed},
+    {113, 149, GroupType::kDouble, kListed},
     {160, 169, GroupType::kInt64, kListed},
     {170, 179, GroupType::kInt16, kListed},
-    {210, 239, GroupType::kDouble, kListed},
+    {210, 213, GroupType::kPoint, kListed},
+    {214, 239, GroupType::kDouble, kListed},
     {270, 289, GroupType::kInt16, kListed},
     {290, 299, GroupType::kBool, kListed},
-    {300, 369, GroupType::kString, kListed},
+    {300, 319, GroupType::kString, kListed},
+    {320, 329, GroupType::kString, kPlainHandle},
+    {330, 369, GroupType::kString, kRef},
     {370, 389, GroupType::kInt16, kListed},
     {390, 399, GroupType::kString, kRef},
     {400, 409, GroupType::kInt16, kListed},
@@ -56,25 +69,61 @@
     {470, 479, GroupType::kString, kListed},
     {480, 481, GroupType::kString, kRef},
     {999, 999, GroupType::kString, kListed},
-    {1000, 1009, GroupType::kString, kListed},
-    {1010, 1059, GroupType::kDouble, kListed},
+    {1000, 1004, GroupType::kString, kListed},
+    {1005, 1005, GroupType::kString, kPlainHandle},
+    {1006, 1009, GroupType::kString, kListed},
+    {1010, 1013, GroupType::kPoint, kListed},
+    {1014, 1059, GroupType::kDouble, kListed},
     {1060, 1070, GroupType::kInt16, kListed},
     {1071, 1071, GroupType::kInt32, kListed},
-    {10, 18, GroupType::kPoint, kListed},
-    {110, 112, GroupType::kPoint, kListed},
-    {210, 213, GroupType::kPoint, kListed},
-    {1010, 1013, GroupType::kPoint, kListed},
-    {5, 5, GroupType::kString, kListed | kHandle},
-    {105, 105, GroupType::kString, kListed | kHandle},
-    {320, 329, GroupType::kString, kListed | kHandle},
-    {330, 369, GroupType::kString, kRef},
-    {1005, 1005, GroupType::kString, kListed | kHandle},
 };
 
-// Rows are applied in order, so a later row overwrites: code 10 becomes kDouble from the 10 to 59
-// row, then kPoint from the 10 to 18 row, and code 330 turns from a listed string into a
-// reference. Codes in no row keep the value-initialised entry, without kListed. Every row's last
-// code must be below kGroupCodeCount.
+// What the checks below return when they find no code at fault. Otherwise they return the code, so
+// a compiler that prints both sides of a failed comparison names the row to mend.
+constexpr int kNoFault = -1;
+
+// Each code of a row needs an entry in the expanded table. A negative first code would also pass
+// for kNoFault in the checks that follow, so it must fail here.
+constexpr bool RowsFit() {
+  for (const CodeRange& r : kRanges) {
+    if (r.first < 0 || r.last >= kGroupCodeCount) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a group code range reaches outside 0 to kGroupCodeCount - 1");
+
+// Returns the first code of the first row that is reversed or does not start above the row before
+// it. Rows that pass cannot overlap, so none can quietly change what another one says.
+constexpr int FirstMisplacedRow() {
+  int next = 0;  // the lowest code the row may start at
+  for (const CodeRange& r : kRanges) {
+    if (r.first < next || r.last < r.first) return r.first;
+    next = r.last + 1;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedRow() == kNoFault,
+              "group code ranges must ascend without overlapping");
+
+// Returns the first code of the first row whose flags contradict each other or its type: a row of
+// this table is listed, a handle is written as a string, and a reference is a handle.
+constexpr int FirstRowWithBadFlags() {
+  for (const CodeRange& r : kRanges) {
+    const bool listed = (r.flags & kListed) != 0;
+    const bool handle = (r.flags & kHandle) != 0;
+    const bool reference = (r.flags & kReference) != 0;
+    if (!listed) return r.first;
+    if (handle && r.type != GroupType::kString) return r.first;
+    if (reference && !handle) return r.first;
+  }
+  return kNoFault;
+}
+static_assert(FirstRowWithBadFlags() == kNoFault,
+              "a group code range has flags that do not fit together or do not fit its type");
+
+// Each code takes the type and flags of the one row that covers it: code 10 is kPoint from the
+// 10 to 18 row, and code 330 is a reference from the 330 to 369 row. Codes in no row keep the
+// value-initialised entry, without kListed.
 constexpr std::array<CodeInfo, kGroupCodeCount> BuildCodeTable() {
   std::array<CodeInfo, kGroupCodeCount> table{};
   for (const CodeRange& r : kRanges) {
@@ -82,6 +131,25 @@
   }
   return table;
 }
+
+constexpr std::array<CodeInfo, kGroupCodeCount> kTable = BuildCodeTable();
+
+constexpr bool IsDouble(int code) {
+  return code < kGroupCodeCount && kTable[code].type == GroupType::kDouble;
+}
+
+// Returns the first point x code whose y code (10 above) or z code (20 above) is not a double.
+// Those two groups are folded into the point, so they must hold plain coordinates. This also
+// keeps the y or z code of one point from being the x code of another.
+constexpr int FirstPointWithoutYAndZ() {
+  for (int code = 0; code < kGroupCodeCount; ++code) {
+    if (kTable[code].type != GroupType::kPoint) continue;
+    if (!IsDouble(code + 10) || !IsDouble(code + 20)) return code;
+  }
+  return kNoFault;
+}
+static_assert(FirstPointWithoutYAndZ() == kNoFault,
+              "a point x code needs double codes 10 and 20 above it");
 
 template <typename Char>
 bool ParseHex(std::basic_string_view<Char> text, std::uint64_t* handle) {
@@ -118,7 +186,7 @@
 namespace internal {
 // constinit makes the table constant-initialised, so code running during other static
 // initialisation can read it.
-constinit const std::array<CodeInfo, kGroupCodeCount> kCodes = BuildCodeTable();
+constinit const std::array<CodeInfo, kGroupCodeCount> kCodes = kTable;
 }  // namespace internal
 
 bool ParseHandle(std::string_view text, std::uint64_t* handle) { return ParseHex(text, handle); }
